A failure in the middle of handling one event currently takes uninvolved parties down with it. If one registered callback throws, the callbacks added after it never hear of the command. If releasing one waiting request fails during a disconnect, the requests behind it stay asleep. Replies are also decoded while the waiting request is already being filled in, so a decoding failure can leave it half completed. Each callback and each waiter should get its turn regardless of another one's failure, the first exception should still reach the caller, and a reply should be fully decoded before its request is touched.

The weakness I want to remove shows up in three spots with the same shape: a series of things is done for several parties, and an exception from one step cancels the steps that belong to somebody else. The spots are `callEach`, `OnDisconnect` and the two reply handlers that go through `completeRequest`.

In `callEach` the loop over `list.snapshot()` calls each callback directly. The callbacks are `std::function` objects supplied by other code, and nothing stops them from throwing. The engine's own senders throw `DNDEx` when a feature was not negotiated, so a connected callback that tries to send something straight away is a realistic source. The exception then leaves the loop, and callbacks registered later are never told about the command.

Take three connected callbacks A, B and C, added in that order, where B throws. Under the present lines a received Com runs A, then B, and the exception goes out of the handler. C never learns that the peer is connected. With the new lines A, B and C all run, and then B's exception goes out of the handler. The caller therefore sees the same exception as before, only after C has run.

`OnDisconnect` has the more serious form, because the parties there are sleeping threads. It walks `pendingCommands`, sets each context's event, and clears the table at the end. `Event::set` is declared to throw `std::runtime_error` when the platform refuses the call. If that happens for one entry, the loop ends, the entries after it are never signalled, and `clear` is not reached.

Suppose the table holds sequence numbers 1, 3 and 5, and setting the event of 3 throws. Today 1 is woken, 5 keeps sleeping, and all three entries stay in the table, including the one already signalled. Afterwards 1 and 5 will both be woken and erased, only 3 will remain, and the `std::runtime_error` for 3 will leave the method at the end.

I considered clearing the whole table even when an event could not be set, which would be closer to the present last line. I prefer to keep the failed entry, because its waiter has not been released and the table is how the engine reaches it. A later call of `OnDisconnect` will then try that event again. If the failure is permanent the retry achieves nothing, but dropping the entry would rule it out altogether. In the normal case, where no event fails, the table ends up empty exactly as it does now.

The lock has to stay as it is. `pendingMutex` is held from the first event to the removal so that a command added under the same mutex cannot slip in and be dropped without its event being set. Erasing entries one at a time inside that same locked region preserves this. Rethrowing while the guard is still alive is harmless, since `std::lock_guard` releases the mutex during unwinding.

The reply handlers differ a little, because only one party is involved there. The lambda given to `completeRequest` does the decoding itself: it allocates a vector from `record->formats()`, stores it in the context, and then reads `record->status()`. An exception between those two steps leaves `context.formats` filled and `context.status` at its initial 0. By its declared contract `completeRequest` takes the context for the sequence number first, so probably the entry is already out of the table by then. In that case a later disconnect could no longer wake the waiter.

The remedy is to do everything that can fail before `completeRequest` is entered. The format handler will build the shared vector and read the status into locals, and its lambda will only copy a `shared_ptr` and an integer, neither of which throws. For a reply with status 0 and two formats, 49161 and 49162, the context receives the same values as today. If building the vector throws instead, `completeRequest` has not been called and the pending request is untouched. `DropStartReply` gets the same treatment for `effect` and `result`. Its fields need no allocation, but the accessors check bounds and can throw, and it makes sense for both handlers to follow one rule.

One consequence is that a reply matching no pending request will now be decoded as well. That costs a small vector for an unmatched format reply and has no other effect on a well-formed message. The lambdas will capture locals by reference instead of the record, so the existing warning that they must run before the handler returns still holds and only needs rewording.

For the first two spots I will add a small file-local helper class that runs a step, remembers the first exception and rethrows it on request. Two separate `try` blocks would also work, but the rule about which exception wins would then be written twice. Catching and swallowing everything would be simpler still, but it would hide failures that the message handler receives today, and that is a change of contract I do not want. `std::exception_ptr` keeps the original type, so a `DNDEx` arrives as a `DNDEx`.

Only one exception can propagate, so when two callbacks throw, the second exception is lost. I choose the first because it is the one that callers already get. Callbacks added after a throwing one will now run, and that is the visible difference; the comments above the registration methods and the Com handler should say so. The connected callbacks still run after the negotiated list is replaced, so they can keep relying on it.

Tests should register three callbacks with a throwing one in the middle, and expect that all three are called in order and that the original exception type comes out. A second case with two throwing callbacks should pin down that the first exception wins. For the replies, the existing expectations on status, formats, effect and result should hold unchanged. The failing event is harder to provoke because it needs a refused platform call, but an ordinary disconnect with several waiters should still release them all and leave nothing pending.

@@ -2,6 +2,8 @@
 #include "protocol/DNDProtocol.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "channel/Factories.h"
 #include "channel/wire/Builders.h"
@@ -27,12 +29,44 @@
     return std::any_of(list.begin(), list.end(), [&](const CapabilityEntry& e) { return e.id == featureId; });
 }
 
+// Runs steps that serve different parties, so that a step that throws does not keep the next one
+// from running. The first exception is kept for rethrow; those of later steps are dropped, because
+// only one can reach the caller.
+class IndependentSteps {
+public:
+    // True when the step ran to its end, false when it threw.
+    template <class Step> bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called once all steps had their turn. Throws the kept exception with its original type, and
+    // does nothing when no step failed.
+    void rethrow() const {
+        if (first != nullptr)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 // Runs the callbacks one after another on the calling thread, so a slow callback delays the ones
-// after it and the message handler itself. The arguments are passed on as lvalues rather than
-// forwarded, so one callback cannot move a value away from the next.
+// after it and the message handler itself. A callback that throws does not cancel the rest: they
+// still run, and the first exception goes on to the message handler afterwards. The arguments are
+// passed on as lvalues rather than forwarded, so one callback cannot move a value away from the
+// next.
 template <class List, class... Args> void callEach(const List& list, Args... args) {
+    IndependentSteps steps;
     for (const auto& callback : list.snapshot())
-        callback(args...);
+        steps.run([&] { callback(args...); });
+    steps.rethrow();
 }
 
 } // namespace
@@ -75,19 +109,26 @@
 }
 
 // Releases whoever waits for a reply that will not come now. The events are set without filling in
-// any result field, so waking up does not by itself mean that a reply arrived.
+// any result field, so waking up does not by itself mean that a reply arrived. When an event cannot
+// be set, the other waiters are still released before the exception leaves this method.
 void DNDProtocol::OnDisconnect() {
     enabled = false;
-    // Held from the first event to the clear, so that a command added under the same mutex cannot
-    // slip in between and be dropped without its event being set.
+    IndependentSteps steps;
+    // Held from the first event to the last removal, so that a command added under the same mutex
+    // cannot slip in between and be dropped without its event being set.
     std::lock_guard lock(pendingMutex);
-    for (auto& [seq, context] : pendingCommands)
-        context->event.set();
-    pendingCommands.clear();
+    for (auto it = pendingCommands.begin(); it != pendingCommands.end();) {
+        const bool released = steps.run([&] { it->second->event.set(); });
+        // An entry whose waiter could not be woken stays in the table, where the next disconnect
+        // finds it and tries again.
+        it = released ? pendingCommands.erase(it) : std::next(it);
+    }
+    steps.rethrow();
 }
 
 // Connected callbacks run when the peer's Com arrives; the other lists below run when the matching
-// command is received.
+// command is received. The callbacks of one list run in the order in which they were added, and one
+// that throws does not keep the later ones from being called.
 void DNDProtocol::AddConnectedCallback(ConnectedCallback callback) {
     connectedCallbacks.add(std::move(callback));
 }
@@ -167,7 +208,8 @@
 }
 
 // Last step, on the side that sent Ack. The list is replaced before the callbacks run, so a
-// connected callback can already rely on IsFunctionSupported and IsSupported.
+// connected callback can already rely on IsFunctionSupported and IsSupported. One that sends at once
+// may throw; the callbacks after it still learn of the connection.
 void DNDProtocol::OnCommand(IDNDVirtualChannel*, const _DND_COM* record) {
     negotiatedCapabilities.replace(record->entries());
     callEach(connectedCallbacks);
@@ -211,24 +253,32 @@
              reinterpret_cast<const uint32_t*>(record->formatsData()));
 }
 
-// Finishes a pending request, found by the reply's sequence number. The lambda captures the record
-// by reference, so it must run before this handler returns and must not be kept.
+// Finishes a pending request, found by the reply's sequence number. The reply is decoded before the
+// request is looked up: if that throws, the request is untouched and keeps waiting, so a disconnect
+// can still release it. The lambda captures the decoded values by reference, so it must run before
+// this handler returns and must not be kept.
 void DNDProtocol::OnCommand(IDNDVirtualChannel*, const _DND_REGISTERFORMATREPLY* record) {
+    // The formats go into a vector of their own, because the requester may read them after the
+    // received message is gone.
+    const auto formats = std::make_shared<std::vector<uint32_t>>(record->formats());
+    const uint32_t status = record->status();
     completeRequest(record->sequence(), DNDCommandId::RegisterFormatReply, "DNDProtocol::RegisterFormatReply",
                     [&](command_ctx_t& context) {
-                        // The formats go into a vector of their own, because the requester may
-                        // read them after the received message is gone.
-                        context.formats = std::make_shared<std::vector<uint32_t>>(record->formats());
-                        context.status = record->status();
+                        // Neither assignment can throw, so the context is never left half filled.
+                        context.formats = formats;
+                        context.status = status;
                     });
 }
 
 // Works like the format reply above, but effect and result are plain values, so nothing has to be
-// allocated.
+// allocated. Reading them checks the length of the message, so it too happens before the request is
+// looked up.
 void DNDProtocol::OnCommand(IDNDVirtualChannel*, const _DND_DROPSTARTREPLY* record) {
+    const uint32_t effect = record->effect();
+    const uint32_t result = record->result();
     completeRequest(record->sequence(), DNDCommandId::DropStartReply, "DNDProtocol::DropStartReply",
                     [&](command_ctx_t& context) {
-                        context.effect = record->effect();
-                        context.result = record->result();
+                        context.effect = effect;
+                        context.result = result;
                     });
 }
